The sound bank tests check its promises about clip identity only in part. The bank says that each clip is made once, kept for the life of the process, and listed by `SoundBank::All()` in declaration order. Today only the whistle is checked for coming back as the same clip, and a reordered list passes unnoticed. Extend the tests so that every clip function is shown to keep and return its one clip, and `SoundBank::All()` is shown to match those functions in order. A failure should say which function is at fault. Keep the existing sample checks as they are.

The present caching check is a single line at the end of `ClipsAreDistinctAndMadeOnce`, which compares `SoundBank::Whistle()` with a second call to itself. The bank has sixteen clip functions, and its header promises for all of them that the clip is made on first request and kept for the life of the process. The test name speaks of clips in the plural, but the evidence covers one function.

The list has a similar gap. `EveryClipIsShortAudibleAndInRange` asserts that `clips.size()` is `16u` and then walks whatever `All()` returns. The pairwise test compares each clip with every later one, and it does not check which clip stands at which position. The header says that `All()` holds every clip in declaration order, so that order is part of the interface, yet neither of these checks would notice a change to it.

Two examples show the difference. Suppose `All()` returns `ShoeKick` at index 0 and `Kick` at index 1. The size is still 16 and the same pairs are compared, so the size assertion and the pairwise test pass. When each index is held against the function that belongs there, indices 0 and 1 both fail, under the names `Kick` and `ShoeKick`. Now suppose `Catch()` builds a new clip on each call. The whistle comparison has nothing to say about that, whereas a check on each function fails for `Catch`.

The whistle line is also weaker than the promise it stands for. Both returned references are alive while `EXPECT_EQ` compares them. A bank that remembered its clips only through weak references would therefore find the first clip still alive during the second call, and the comparison would pass, although the clip would be destroyed as soon as the test let go of it. To check that a clip is kept, the test must hold no strong reference between the two calls. I store the first result in a `std::weak_ptr`, assert that it has not expired, and then compare a new call with `kept.lock()`. A null result fails at the same assertion, because a weak pointer made from a null `shared_ptr` is expired from the start.

Both new checks need to go through the functions one at a time, so I put them in a table, `kClipFunctions`, which pairs a printable name with a plain function pointer. The functions are static members that take no arguments, so no wrapper is needed. The alternative is to repeat the whistle line for the other fifteen functions. That would cover the caching but would not help with the order, and the list would have to be written out a second time for that. Walking `All()` twice and comparing the results is shorter, but it never calls the individual functions, so it could not show that they agree with the list.

The names in the table are the function names, not the result of `name()`. I want a failing clip to be identified even when the function returns null or the wrong clip, and in those cases the clip's own name is either unavailable or misleading. `SCOPED_TRACE` with the table's name is set before the function is called, so the message points at the right entry in each case.

The literal `16u` gives way to `kClipFunctions.size()`. The table has sixteen entries, so the assertion demands the same count as before, and the number no longer has to be kept in step with the table by hand. If someone adds a clip to `All()` and forgets the table, the size assertion fails and sends them to it. A function left out of both would still go unnoticed, since C++ gives the test no simple way to enumerate static members. The order test asserts the size as well, before it indexes the table, so a longer list cannot read past the end.

With the caching check in a test of its own, the pairwise test no longer says anything about clips being made once, so I rename it to `ClipsAreDistinct`. Its loops and its limit of 0.8 stay as they are. The whistle comparison does not need to remain separately, because `Whistle` is in the table and gets the stricter check. The opening comment describes the tests as sample checks only, so it gains a sentence about the table.

These expectations rest on what the header states: one clip per function, kept for the life of the process, and listed in declaration order. The bank probably stores each clip in a static, which satisfies the first two. The identity tests never call `samples()`, so they do not themselves ask for any sound to be synthesized. `std::weak_ptr` and `std::vector` are both named directly here, so I include `<memory>` and `<vector>`.

@@ -1,17 +1,46 @@
 /*
  * Checks the sound bank's clips by their samples: length, loudness, quiet ends and how much any
  * two resemble each other. The helpers reduce samples to single numbers, a loudness for one clip
- * and a likeness for a pair, which the tests hold against fixed limits.
+ * and a likeness for a pair, which the tests hold against fixed limits. A table of the bank's clip
+ * functions serves to check that each one keeps its clip and that SoundBank::All() lists them in
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "scenes/Sounds.h"
 
 namespace sh {
 namespace {
+
+struct ClipFunction {
+    const char* name;  // the function's name, for failure messages
+    AudioClipRef (*get)();
+};
+
+// Every clip function of the bank, in the order Sounds.h declares them. A new sound goes here too.
+const std::vector<ClipFunction> kClipFunctions = {
+    {"Kick", &SoundBank::Kick},
+    {"ShoeKick", &SoundBank::ShoeKick},
+    {"GloveHit", &SoundBank::GloveHit},
+    {"Catch", &SoundBank::Catch},
+    {"Boo", &SoundBank::Boo},
+    {"Cheer", &SoundBank::Cheer},
+    {"Whistle", &SoundBank::Whistle},
+    {"BuySuccessful", &SoundBank::BuySuccessful},
+    {"GetCoins", &SoundBank::GetCoins},
+    {"NotEnoughCoins", &SoundBank::NotEnoughCoins},
+    {"Goalpost", &SoundBank::Goalpost},
+    {"KickOut", &SoundBank::KickOut},
+    {"SloganHold", &SoundBank::SloganHold},
+    {"SloganBlock", &SoundBank::SloganBlock},
+    {"PanelFly", &SoundBank::PanelFly},
+    {"Logo", &SoundBank::Logo},
+};
 
 // Root mean square: {0.3, -0.4} gives sqrt(0.25 / 2), about 0.35. An empty clip divides by 1 and
 // gives 0.
@@ -44,7 +73,7 @@
 
 TEST(SoundBankTest, EveryClipIsShortAudibleAndInRange) {
     const auto clips = SoundBank::All();
-    ASSERT_EQ(clips.size(), 16u);
+    ASSERT_EQ(clips.size(), kClipFunctions.size());
     for (const AudioClipRef& clip : clips) {
         ASSERT_TRUE(clip);
         SCOPED_TRACE(clip->name());
@@ -66,7 +95,7 @@
     }
 }
 
-TEST(SoundBankTest, ClipsAreDistinctAndMadeOnce) {
+TEST(SoundBankTest, ClipsAreDistinct) {
     const auto clips = SoundBank::All();
     for (size_t i = 0; i < clips.size(); ++i) {
         for (size_t j = i + 1; j < clips.size(); ++j) {
@@ -75,7 +104,25 @@
             EXPECT_NE(clips[i]->name(), clips[j]->name());
         }
     }
-    EXPECT_EQ(SoundBank::Whistle(), SoundBank::Whistle());  // cached, not rebuilt per call
+}
+
+TEST(SoundBankTest, AllListsEveryClipInOrder) {
+    const auto clips = SoundBank::All();
+    ASSERT_EQ(clips.size(), kClipFunctions.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(kClipFunctions[i].name);
+        EXPECT_EQ(clips[i], kClipFunctions[i].get());
+    }
+}
+
+TEST(SoundBankTest, EveryClipIsMadeOnceAndKept) {
+    for (const ClipFunction& function : kClipFunctions) {
+        SCOPED_TRACE(function.name);
+        // The test holds only a weak reference, so the clip is still there only if the bank keeps it.
+        const std::weak_ptr<const AudioClip> kept = function.get();
+        ASSERT_FALSE(kept.expired());
+        EXPECT_EQ(function.get(), kept.lock());  // cached, not rebuilt per call
+    }
 }
 
 }  // namespace
